The test records for the address reports are lists of unnamed texts matched to columns by position. Tests therefore set fields with bare indexes, cannot leave an earlier field NULL while filling a later one, and always use one column order. Let the tests in this file set text fields by field name. Also cover how the 住所 and 宛名ラベル reports depend on those names: each field in its own box, reordered columns, a missing column, and labels with empty fields. A value bound to the wrong field should then fail clearly. Keep the existing checks.

A `Person` currently holds an ID and a `std::vector<std::string>` of texts. `addressRecords` starts each record with `Value::longInt(p.id)` and then pushes the texts in order, so the meaning of each text comes only from its position. The column names come from `kFields`, which is always passed to `MemoryRecordList` unchanged.

The first cost of this is readability. A test that wants a long address writes `p.texts[1]`, and one that wants a short name writes `a.texts[3]`. The reader has to count through the field list, remembering that the ID comes first and is not in the vector. A wrong index compiles and quietly fills a different box.

The second cost is coverage. Missing values can only be trailing ones, because the vector simply ends early. Take a record in which only 氏名 is filled: today it needs four entries, and the first three have to be texts, even if empty. They become `Value::text` values rather than NULL. A record with a hole in the middle, which is an ordinary address book entry, cannot be written.

The third cost is that nothing in the records can vary in shape. `RecordList` resolves a field by its exact name through `fieldIndex`, and the reports depend on that. Since the columns always stand in the order of `kFields`, a lookup that happened to work by position would look just as correct as one by name.

I therefore make `texts` a `std::map` from field name to text and let `addressRecords` walk the columns. For each column it writes the ID, the text found under that name, or `Value::null()`. With `{13, {}}` the map is empty, so all fifteen text columns are NULL, which is also what the empty vector leads to now. With only 氏名 in the map, that column holds the text and the other text columns hold NULL, wherever they stand.

I considered named constants for the indexes, which would be a smaller change. They would improve the reading of `p.texts[1]`, but the holes and the fixed column order would remain. A struct with fifteen optional members would give compile-time checking, but a test that loops over `kFields` would then need a second table from names to members. The map keeps the field names as the only vocabulary, and they are the same strings the reports look up.

A map has one weakness of its own: a misspelt key creates an entry that no column ever reads, and the field stays NULL. So `addressRecords` checks that every key occurs in `kFields` and reports the offending name. The check uses `kFields` rather than the columns passed in, because a test may deliberately leave a column out while the person still has a text for it.

The columns become a second parameter that defaults to `kFields`, so the calls that only pass people stay as they are. `fullPerson` keeps the same fifteen values, now each beside its name. The assignments in the growth tests and the short-name test move to keys, and the comparison of the grown address reads `p.texts["住所"]`. The expectations around them do not change.

With that in place, the first new case fills one text field at a time in the 住所 report. For 携帯TEL, for example, the record has ID 15 and a single short text. The box `txt携帯TEL` must show that text, the ID box must show 15, and exactly two text boxes may have lines. The count matters, because it also catches a value that appears in its own box and in another one. The box names follow the field names except for `txtEMail`, which has no hyphen.

The second case is the label with empty fields. One record has nothing but its ID and the next has only a name. Each item must keep its control's position and size inside a frame, and the second frame must start 2694 below the first. The two captions "〒" and "様" are still drawn, and only the name box of the second record has a line. This pins down that a missing address does not pull the name line up, which the existing label tests, whose people all have an address, cannot show.

The third case gives both reports the columns in reverse, with an additional column that neither report names. The first column is then 検索キー２ instead of the ID, and the ID comes last. The expected blocks are the ones the file already has, `addressBlock` and `labelBlock`, because the order of columns must make no difference to what is drawn. A positional lookup would put the wrong value in most boxes and fail there.

The fourth case removes one column at a time. `Paginator::create` promises to check that the records have every field the text boxes name, so the 住所 report must be refused for each of the sixteen. The 宛名ラベル report shows only the postal code, the address and the name, so it must be refused for those three and accepted for the others. Without 自宅FAX, for example, the first report fails and the second one is created. I call `Paginator::create` directly here because the fixture's `layout` expects success and would turn an intended refusal into a failure.

That test also asks both definitions to accept the full column list first; otherwise a report refused for some unrelated reason would satisfy the refusals. At the end it lays out a label from just its three columns and compares the whole block, which shows that the report does not merely start without the other fields but draws everything it should.

I leave out how many labels fit on a page. That depends on the placement rule and on the page footer, which this file does not describe, so an exact number would be a guess. The new cases stay with at most two records per page, the same amount the existing tests already place on one sheet. The standard headers for the map and the algorithms are included explicitly; `std::erase` on a vector is C++20, which the project's headers already require.

@@ -1,11 +1,16 @@
 // The address reports on the display list: the 住所 block of sixteen
-// labelled values and the 宛名ラベル frame with "〒" and "様".
+// labelled values and the 宛名ラベル frame with "〒" and "様", and how both
+// reports take their values from the records by field name.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reports/export/export.h"
 #include "reports/export/output.h"
@@ -24,18 +29,36 @@
     "個人住所録ID", "郵便番号",    "住所",         "シメイ", "氏名",   "自宅TEL", "携帯TEL",    "E-Mail",
     "自宅FAX",      "会社直通TEL", "会社内線番号", "予備１", "予備２", "予備３",  "検索キー１", "検索キー２"};
 
+const std::string kIdField = "個人住所録ID";
+
+// The fields the 宛名ラベル report shows.
+const std::vector<std::string> kLabelFields{"郵便番号", "住所", "氏名"};
+
 struct Person {
     int id = 1;
-    std::vector<std::string> texts;  // the fifteen text fields after the ID; missing ones are NULL
+    std::map<std::string, std::string> texts;  // the text fields by name; one left out is NULL
 };
 
-std::shared_ptr<MemoryRecordList> addressRecords(const std::vector<Person>& people)
-{
-    auto list = std::make_shared<MemoryRecordList>(kFields);
+// The people as records with the columns `fields`, in that order. A column
+// a person has no text for is NULL.
+std::shared_ptr<MemoryRecordList> addressRecords(const std::vector<Person>& people,
+                                                 const std::vector<std::string>& fields = kFields)
+{
+    auto list = std::make_shared<MemoryRecordList>(fields);
     for (const Person& p : people) {
-        std::vector<Value> values{Value::longInt(p.id)};
-        for (const std::string& t : p.texts)
-            values.push_back(Value::text(t));
+        // A misspelt name would leave its field NULL unnoticed.
+        for (const auto& entry : p.texts)
+            EXPECT_EQ(std::count(kFields.begin(), kFields.end(), entry.first), 1) << entry.first;
+        std::vector<Value> values;
+        for (const std::string& field : fields) {
+            const auto text = p.texts.find(field);
+            if (field == kIdField)
+                values.push_back(Value::longInt(p.id));
+            else if (text != p.texts.end())
+                values.push_back(Value::text(text->second));
+            else
+                values.push_back(Value::null());
+        }
         list->addRecord(std::move(values));
     }
     return list;
@@ -44,9 +67,21 @@
 Person fullPerson(int id)
 {
     return {id,
-            {"150-0001", "東京都渋谷区神宮前1-2-3", "ﾔﾏﾀﾞ ﾀﾛｳ", "山田 太郎", "03-1234-5678", "090-1111-2222",
-             "taro@example.jp", "03-1234-5679", "03-9876-5432", "123", "髙橋さんの紹介", "年賀状", "① 同窓会の幹事",
-             "大学", "友人"}};
+            {{"郵便番号", "150-0001"},
+             {"住所", "東京都渋谷区神宮前1-2-3"},
+             {"シメイ", "ﾔﾏﾀﾞ ﾀﾛｳ"},
+             {"氏名", "山田 太郎"},
+             {"自宅TEL", "03-1234-5678"},
+             {"携帯TEL", "090-1111-2222"},
+             {"E-Mail", "taro@example.jp"},
+             {"自宅FAX", "03-1234-5679"},
+             {"会社直通TEL", "03-9876-5432"},
+             {"会社内線番号", "123"},
+             {"予備１", "髙橋さんの紹介"},
+             {"予備２", "年賀状"},
+             {"予備３", "① 同窓会の幹事"},
+             {"検索キー１", "大学"},
+             {"検索キー２", "友人"}}};
 }
 
 class AddressReportsTest : public ReportLayoutFixture {
@@ -135,14 +170,41 @@
     expectItems(def, page, 32, addressBlock("14"), 1440, top + 6054);
 }
 
+TEST_F(AddressReportsTest, EachFieldFillsItsOwnBoxAndNoOther)
+{
+    const ReportDefinition& def = addressDefinition();
+    for (const std::string& field : kFields) {
+        if (field == kIdField)
+            continue;  // every record has its ID
+        SCOPED_TRACE(field);
+        Person p;
+        p.id = 15;
+        p.texts[field] = "値";
+        const auto pages = layout(def, addressRecords({p}));
+        ASSERT_EQ(pages.size(), 1u);
+        const DisplayPage& page = pages[0];
+        ASSERT_EQ(page.items.size(), 32u);
+
+        // The boxes are named after their fields, "E-Mail" without its hyphen.
+        const std::string filled = field == "E-Mail" ? "txtEMail" : "txt" + field;
+        EXPECT_EQ(allLines(page, nth(def, page, filled)), "値");
+        EXPECT_EQ(allLines(page, nth(def, page, "txt" + kIdField)), "15");
+        int boxesWithText = 0;
+        for (const DisplayItem& item : page.items)
+            if (item.kind == ItemKind::Text && item.lineCount > 0)
+                ++boxesWithText;
+        EXPECT_EQ(boxesWithText, 2);
+    }
+}
+
 TEST_F(AddressReportsTest, LongAddressGrowsItsBoxAndMovesTheLinesBelowOnly)
 {
     const ReportDefinition& def = addressDefinition();
     Person p = fullPerson(21);
-    p.texts[0] = "150-00011234567890";  // too long for its fixed box
-    p.texts[1] = std::string("北海道札幌市中央区北一条西二丁目一番地 札幌時計台ビル 十階 ㈱ポルトム企画 営業部 ")
-                     .append("気付 長い住所の例として三行を超えるように書き足した文章で、")
-                     .append("箱の二行には収まらずに下へ伸びていく部分をここに置いておく。");
+    p.texts["郵便番号"] = "150-00011234567890";  // too long for its fixed box
+    p.texts["住所"] = std::string("北海道札幌市中央区北一条西二丁目一番地 札幌時計台ビル 十階 ㈱ポルトム企画 営業部 ")
+                          .append("気付 長い住所の例として三行を超えるように書き足した文章で、")
+                          .append("箱の二行には収まらずに下へ伸びていく部分をここに置いておく。");
     const auto pages = layout(def, addressRecords({p, fullPerson(22)}));
     ASSERT_EQ(pages.size(), 1u);
     const DisplayPage& page = pages[0];
@@ -154,7 +216,7 @@
     ASSERT_GT(static_cast<int>(addr.lineCount), fit);
     const int growth = (static_cast<int>(addr.lineCount) - fit) * lh;
     EXPECT_EQ(addr.h, 567 + growth);
-    EXPECT_EQ(allLines(page, addr).toStdString(), p.texts[1]);
+    EXPECT_EQ(allLines(page, addr).toStdString(), p.texts["住所"]);
 
     // The first line and the address's own label stay; the name line and
     // everything below it move down by the growth.
@@ -196,7 +258,7 @@
 {
     const ReportDefinition& def = addressLabelDefinition();
     Person a = fullPerson(1);
-    a.texts[3] = "林";  // a short name: "様" still stands after the whole box
+    a.texts["氏名"] = "林";  // a short name: "様" still stands after the whole box
     const auto pages = layout(def, addressRecords({a, fullPerson(2)}));
     ASSERT_EQ(pages.size(), 1u);
     const DisplayPage& page = pages[0];
@@ -225,6 +287,39 @@
     EXPECT_EQ(family(page.items[4]).pixelSize(), 180);
 }
 
+TEST_F(AddressReportsTest, LabelWithEmptyFieldsKeepsItsFrameCaptionsAndPlaces)
+{
+    const ReportDefinition& def = addressLabelDefinition();
+    // A record with nothing but its ID, then one with only a name.
+    Person nameOnly;
+    nameOnly.id = 2;
+    nameOnly.texts["氏名"] = "林";
+    const auto pages = layout(def, addressRecords({{1, {}}, nameOnly}));
+    ASSERT_EQ(pages.size(), 1u);
+    const DisplayPage& page = pages[0];
+    ASSERT_EQ(page.items.size(), 12u);
+
+    const int top = 1440 + 360;
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DisplayItem& item = page.items[i];
+        const Control& c = def.sections[item.section].controls[item.control];
+        // No line moves up into the place of an empty one.
+        EXPECT_EQ(item.x, 1440 + c.left);
+        EXPECT_EQ(item.y, top + (i < 6 ? 0 : 2694) + c.top);
+        EXPECT_EQ(item.w, c.width);
+        EXPECT_EQ(item.h, c.height);
+        if (item.kind == ItemKind::Text) {
+            EXPECT_EQ(item.lineCount, i == 9 ? 1u : 0u);
+        }
+    }
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(allLines(page, nth(def, page, "Label1", n)), "〒");
+        EXPECT_EQ(allLines(page, nth(def, page, "Label2", n)), "様");
+    }
+    EXPECT_EQ(allLines(page, nth(def, page, "Text1", 1)), "林");
+}
+
 TEST_F(AddressReportsTest, GrowingAddressAndNameLeaveTheFrameAsItIs)
 {
     const ReportDefinition& def = addressLabelDefinition();
@@ -232,8 +327,8 @@
         "北海道札幌市中央区北一条西二丁目一番地 札幌時計台ビル 十階 ㈱ポルトム企画 営業部 気付";
     const std::string longName = "寿限無寿限無五劫の擦り切れ海砂利水魚";
     Person a = fullPerson(1);
-    a.texts[1] = longAddress;
-    a.texts[3] = longName;
+    a.texts["住所"] = longAddress;
+    a.texts["氏名"] = longName;
     const auto pages = layout(def, addressRecords({a, fullPerson(2)}));
     ASSERT_EQ(pages.size(), 1u);
     const DisplayPage& page = pages[0];
@@ -258,6 +353,54 @@
     // The band grew by both: the next frame starts that much lower.
     EXPECT_EQ(page.items[6].y, top + 2694 + addressGrowth + nameGrowth);
     EXPECT_EQ(page.items[6].h, 2268);
+}
+
+TEST_F(AddressReportsTest, FieldsAreFoundByNameWhateverTheOrderOfTheColumns)
+{
+    std::vector<std::string> columns(kFields.rbegin(), kFields.rend());
+    columns.insert(columns.begin() + 5, "備考");  // a column neither report names
+    const auto records = addressRecords({fullPerson(31)}, columns);
+
+    const ReportDefinition& address = addressDefinition();
+    const auto addressPages = layout(address, records);
+    ASSERT_EQ(addressPages.size(), 1u);
+    ASSERT_EQ(addressPages[0].items.size(), 32u);
+    expectItems(address, addressPages[0], 0, addressBlock("31"), 1440, 1440 + 270 + 174);
+
+    const ReportDefinition& label = addressLabelDefinition();
+    const auto labelPages = layout(label, records);
+    ASSERT_EQ(labelPages.size(), 1u);
+    ASSERT_EQ(labelPages[0].items.size(), 6u);
+    expectItems(label, labelPages[0], 0, labelBlock("山田 太郎", "東京都渋谷区神宮前1-2-3", "150-0001"), 1440,
+                1440 + 360);
+}
+
+TEST_F(AddressReportsTest, MissingColumnStopsOnlyTheReportsThatShowIt)
+{
+    const auto accepted = [&](const ReportDefinition& def, const std::vector<std::string>& columns) {
+        const PreparedReport prepared(def, m_measurer);
+        return Paginator::create(prepared, addressRecords({fullPerson(41)}, columns)).ok();
+    };
+    const ReportDefinition& address = addressDefinition();
+    const ReportDefinition& label = addressLabelDefinition();
+    EXPECT_TRUE(accepted(address, kFields));
+    EXPECT_TRUE(accepted(label, kFields));
+    for (const std::string& missing : kFields) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> columns = kFields;
+        std::erase(columns, missing);
+        ASSERT_EQ(columns.size(), kFields.size() - 1);
+        // 住所 shows all sixteen fields, 宛名ラベル three of them.
+        const bool onLabel = std::count(kLabelFields.begin(), kLabelFields.end(), missing) > 0;
+        EXPECT_FALSE(accepted(address, columns));
+        EXPECT_EQ(accepted(label, columns), !onLabel);
+    }
+
+    // Those three columns alone make a whole label.
+    const auto pages = layout(label, addressRecords({fullPerson(41)}, kLabelFields));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].items.size(), 6u);
+    expectItems(label, pages[0], 0, labelBlock("山田 太郎", "東京都渋谷区神宮前1-2-3", "150-0001"), 1440, 1440 + 360);
 }
 
 TEST_F(AddressReportsTest, FrameIsDrawnAsAnOutlineWithoutFill)
